Adding a photo or video to a nearly full disk only fails once the store has started writing the media file. A video far larger than the remaining space is still copied until the disk runs out, which wastes time and starves everything else on that disk. Have both kinds of write refuse up front, with the existing no-space error and a message giving the needed and free bytes, when the file is larger than the free space. Judge a video by its full length, even where the file system could copy it more cheaply. If the free space or video size cannot be determined, proceed as today.

Both entry points go straight to the expensive step. `addPhoto` passes `photo.bytes` to `durable::writeTemporary`, and `addVideo` passes the host file to `durable::copyToTemporary`. Neither asks first whether the media can fit. A shortage therefore shows up only as a failure inside those functions, after the disk has been filled as far as it will go. `DurableFiles.h` promises that a failed write leaves nothing behind, so this is not a leak. The cost is the time spent copying and the period in which other writers on the same file system, the index included, have no space either.

Take a video of 3,000,000,000 bytes with 1,000,000,000 bytes free. Today `addVideo` calls `copyToTemporary` at once, and the copy probably runs until the disk is full before the error comes back. With the check in place, `addVideo` returns `ErrorCode::NoSpace` with the message "no room for a media file of 3000000000 bytes: 1000000000 bytes are free", and `copyToTemporary` is never called. A photo of 2,000,000 bytes with exactly 2,000,000 bytes free still goes ahead, because the comparison is strictly greater-than.

I reuse `ErrorCode::NoSpace` because the condition is the same one; it is merely noticed earlier. The library documents -3305 for a write that fails for lack of space, and `SavedPhotosWriter.cpp` passes the results of both methods through `outcomeOf`. I expect that function to map this code to -3305 already, but the mapping is worth confirming. No signature changes, so callers compile as before.

The check belongs in `addPhoto` and `addVideo`, not in `commitMedia`. By the time `commitMedia` runs, the temporary is complete, so the space is already used and the time already spent. The two methods know the size in different ways: a photo has `photo.bytes.size()`, while a video's size has to be read with `fs::file_size`. A shared `requireRoomFor` taking a folder and a byte count keeps the comparison and the message in one place.

The free space has to be measured on the file system that will hold the incoming folder. That folder may not exist yet on the first write to a new device root, and `fs::space` fails on a missing path. `roomForNewFiles` therefore walks up through parent folders while the error is `no_such_file_or_directory`. A folder created later under an existing ancestor lands on that ancestor's file system, so the ancestor's answer is the right one. The loop ends when the path has no relative part left, which covers both the root and a relative device root whose parents run out.

Some answers must not be taken literally. A tmpfs without a size limit reports a capacity of zero, and reading that as a full disk would refuse every non-empty file on it. I treat zero capacity as unknown, just like an error from `fs::space`, and an unknown answer lets the write proceed. The number also depends on who is asking: file systems such as ext4 keep blocks back that only the superuser may use. `space_info::available` leaves those out, so a process running as root would be refused writes that can succeed. I use `free` when `geteuid()` is 0 and `available` otherwise.

For a video, a failing `fs::file_size` must not become a new kind of error. A missing source or a folder is already a matter for `copyToTemporary`, and its error should keep reaching the caller. So `addVideo` runs the check only when the size could be read. The size stored in the row still comes from the `size` that `copyToTemporary` fills in, not from my earlier reading, because the source could change in between.

There is one real trade-off. `copyToTemporary` copies in kernel space where the file system allows it, and on some file systems such a copy can share blocks with the source and use almost no new space. With the check, a video longer than the free space is refused even there. I accept this because I cannot tell beforehand whether blocks will be shared, and the file's length is the only figure that holds in general.

I also considered keeping a fixed reserve free for the index, but that would refuse writes that fit today, and any figure would be arbitrary. The check is not a reservation either: another process can use the space between the question and the copy. The failure paths of the two `durable` calls therefore stay necessary, and both calls are still wrapped in `TRY`.

A test needs a small size-limited file system as the device root. It should add a photo and a video larger than the free space, expect `NoSpace` from both, and confirm that the write-step observer never sees `TemporaryWritten`, which shows that neither write got as far as a finished temporary file. It should also cover a first write into a device root without an incoming folder, a video path that does not exist, whose error must still come from the copy, and a file that fits and is stored normally.

@@ -1,5 +1,6 @@
-// Writing media into the photo store, crash-safely: temporary file, flush,
-// then (under the write lock) final name, folder flush, row, commit.
+// Writing media into the photo store, crash-safely: a look at the free space,
+// temporary file, flush, then (under the write lock) final name, folder
+// flush, row, commit.
 #include "platform/assets/PhotoStore.h"
 
 #include "platform/assets/AssetRows.h"
@@ -10,6 +11,8 @@
 #include "platform/assets/StoreLayout.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,36 @@
 // process that died before a cleaning open) are skipped; this many in a row
 // means something else is wrong.
 constexpr int kMaximumTakenNames = 10'000;
+
+// The bytes this process can still write on the file system of `folder`. The
+// folder need not exist yet: it will be created on the file system of its
+// nearest existing ancestor, which answers for it. Nothing when the file
+// system does not say.
+std::optional<std::uintmax_t> roomForNewFiles(fs::path folder) {
+    std::error_code failure;
+    fs::space_info space = fs::space(folder, failure);
+    while (failure == std::errc::no_such_file_or_directory && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        space = fs::space(folder, failure);
+    }
+    // A file system without a size limit (a tmpfs can be one) reports a
+    // capacity of zero; that does not mean it is full.
+    if (failure || space.capacity == 0) return std::nullopt;
+    // Only the superuser may use the blocks a file system keeps back.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Refuses a media file that cannot fit before any of it is written, so that a
+// hopeless copy does not fill the disk first. This reserves nothing: the
+// space can still run out during the write, which then fails on its own.
+ErrorOr<void> requireRoomFor(const fs::path& folder, std::uintmax_t bytes) {
+    auto room = roomForNewFiles(folder);
+    if (room && bytes > *room) {
+        return makeError(ErrorCode::NoSpace, "no room for a media file of " + std::to_string(bytes) +
+                                                 " bytes: " + std::to_string(*room) + " bytes are free");
+    }
+    return {};
+}
 
 struct ObserverState {
     std::mutex mutex;
@@ -61,14 +94,24 @@
         row.metadataPropertyList = TRY(foundation::serializePropertyList(foundation::PlistValue(*photo.metadata),
                                                                          foundation::PlistFormat::Binary));
     }
-    auto temporary = TRY(durable::writeTemporary(hostPath(kIncomingDevicePath), photo.bytes));
+    auto incoming = hostPath(kIncomingDevicePath);
+    TRY(requireRoomFor(incoming, photo.bytes.size()));
+    auto temporary = TRY(durable::writeTemporary(incoming, photo.bytes));
     notifyStep(WriteStep::TemporaryWritten);
     return commitMedia(temporary, std::move(row), options);
 }
 
 ErrorOr<AssetRecord> PhotoStore::addVideo(const fs::path& hostFile, VideoFormat format, MediaWriteOptions options) {
+    auto incoming = hostPath(kIncomingDevicePath);
+    // A file whose size cannot be read is left to the copy, which reports
+    // what is wrong with it.
+    std::error_code sizeUnknown;
+    std::uintmax_t expectedSize = fs::file_size(hostFile, sizeUnknown);
+    if (!sizeUnknown) {
+        TRY(requireRoomFor(incoming, expectedSize));
+    }
     std::int64_t size = 0;
-    auto temporary = TRY(durable::copyToTemporary(hostPath(kIncomingDevicePath), hostFile, size));
+    auto temporary = TRY(durable::copyToTemporary(incoming, hostFile, size));
     notifyStep(WriteStep::TemporaryWritten);
     return commitMedia(temporary, MediaRow{AssetKind::Video, videoExtension(format), 0, {}, size}, options);
 }
